A .docx whose text fits the document text limit can still be refused as too long, when it comes close to the limit in non-ASCII letters or meets it exactly. The limit counts code points, so text within it should be accepted and longer text still refused.

The limit `max_document_text` is defined in code points, and `out.size()` counts code points too, but the check inside the loop of `entries()` adds `p.end - p.begin`, the paragraph's length in UTF-8 bytes. The comment there calls this a bound from above. It is one, but a bound from above also refuses paragraphs that would fit. Cyrillic letters take two bytes each, so a long Cyrillic paragraph near the limit is charged twice its real length. The check also always adds 1 for a line feed, although the loop writes none before the document's first entry, so a single paragraph exactly as long as the limit is refused as well.

Take a limit of 10, an empty `out`, an empty prefix and one paragraph "привет", which is 6 code points in 12 bytes. Today `need` is 0 + 1 + 12 = 13, and `LimitError` is thrown. Counted properly, `room` is 7, less 1 for the line feed that is not written, so 6 fits. For two paragraphs "abcde" and "abcdef" the true length is 5 + 1 + 6 = 12, and both ways of counting refuse them.

I could correct `need` where it stands, but the loop above it already sums the same entries in code points to get `room`. Once that sum leaves out the first line feed, it is exactly what the part adds, so one comparison before `reserve_told` decides for the whole part. Text that is too long is then refused before room is taken or any entry copied. The `std::min` cap on the reservation becomes pointless, because `room` has already passed the limit check, and `<algorithm>` probably has no other use here and can go with it.

A part without paragraphs needs care. Today neither loop does anything for it, even if `out` is already longer than the limit, and subtracting 1 from a zero `room` would wrap around. Returning early keeps that case as it is. Tests should pin down a Cyrillic paragraph whose bytes exceed the limit but whose code points do not, a text exactly at the limit, and one that is a code point longer, which must still throw `LimitError`.

@@ -1,6 +1,5 @@
 #include "extract/docxext.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "extract/cfb.hpp"
@@ -100,18 +99,17 @@
   // Appends one entry per paragraph, in document order (of their start tags).
   void entries(std::u32string_view prefix, std::u32string& out, bool& first_entry) const {
     if (over_) throw LimitError("document text is longer than the limit allows");
-    // The part's entries are measured first, so that the text grows once for the whole part (as far
-    // as the limit lets it grow; past that the loop below fails anyway).
+    if (paragraphs_.empty()) return;
+    // The part's entries are measured first, in code points as the limit is: a text too long is
+    // refused before any of them is written, and one that fits grows once for the whole part.
     std::uint64_t room = 0;
     for (const Paragraph& p : paragraphs_)
       room += prefix.size() + 1 + (p.begin == p.end ? EMPTY_PARAGRAPH_MARK.size() : p.cp_end - p.cp_begin);
-    parts::reserve_told(out, static_cast<std::size_t>(std::min<std::uint64_t>(room, limits_.max_document_text)));
+    if (first_entry) --room;  // no line feed goes before the document's first entry
+    if (out.size() + room > limits_.max_document_text)
+      throw LimitError("document text is longer than the limit allows");
+    parts::reserve_told(out, static_cast<std::size_t>(room));
     for (const Paragraph& p : paragraphs_) {
-      // Bytes bound code points from above: check before building anything.
-      const std::uint64_t need =
-          prefix.size() + 1 + (p.begin == p.end ? EMPTY_PARAGRAPH_MARK.size() : p.end - p.begin);
-      if (out.size() + need > limits_.max_document_text)
-        throw LimitError("document text is longer than the limit allows");
       if (!first_entry) out += U'\n';
       first_entry = false;
       out += prefix;
